A typo in a golden hex file goes unnoticed today: characters that are not hex are skipped and an odd digit at the end is dropped, so the bytes shift and a test fails far from the cause. Reading such a file should report what is malformed.

`ReadGolden` collects every hex digit found before a "#" and ignores whatever else stands there. The loop that builds `Bytes` then takes digits two at a time while `i + 1 < Digits.size()`, so an unpaired last digit disappears too. Both cases are silent, and one mistyped character moves the pairing of all digits after it. The caller gets plausible but wrong bytes, and the comparison that fails points at the state files instead of the golden data.

Take a data line `4a 6O 01`, with a letter O typed for a zero. The present lines gather `4a601` and return the two bytes 4a and 60, with the final 1 lost and no complaint. With the new lines the returned bytes are the same, but the test fails with the file name, the line number and the text of that line, and fails again because five digits do not make whole pairs. A line `4a;01` returns the correct bytes 4a and 01 today. It now fails as well, because the leading comment only promises hex pairs and comments.

I check each line once with `find_first_not_of` instead of reporting inside the character loop, so a line full of stray characters gives one message. Blanks, tabs and a carriage return stay allowed, so a file checked out with Windows line endings still reads cleanly. I check the pairing over the whole file, not per line, because a pair split across two lines is joined correctly today and should stay valid. The price is that the message about an unpaired digit names only the file. I use `EXPECT_EQ`, as the check that the file opens is already a non-fatal expectation and the function has to return a string.

A missing file yields no lines and zero digits, so it still gives just the existing failure. The golden files themselves probably hold only pairs, blanks and comments, but that still has to be checked by running the tests that read them. A test of the new reports would need a deliberately malformed golden file and should pin down the line number and the odd digit count.

@@ -12,14 +12,23 @@
 
 namespace fs = std::filesystem;
 
-// Hex byte pairs; "#" starts a comment that runs to the end of the line.
+// Hex byte pairs, with blanks anywhere; "#" starts a comment that runs to the end of the line.
+// Any other character, or a digit left without its pair, fails the test that reads the file.
 std::string ReadGolden(const std::string& FileName) {
   std::ifstream In(fs::path(__FILE__).parent_path() / "golden" / (FileName + ".hex"));
   EXPECT_TRUE(In.good()) << FileName;
   std::string Digits, Line;
-  while (std::getline(In, Line))
-    for (char c : Line.substr(0, Line.find('#')))
+  int LineNumber = 0;
+  while (std::getline(In, Line)) {
+    ++LineNumber;
+    const std::string Data = Line.substr(0, Line.find('#'));
+    EXPECT_EQ(Data.find_first_not_of("0123456789abcdefABCDEF \t\r"), std::string::npos)
+        << FileName << ".hex, line " << LineNumber << ": not only hex digits: " << Data;
+    for (char c : Data)
       if (std::isxdigit(static_cast<unsigned char>(c))) Digits += c;
+  }
+  EXPECT_EQ(Digits.size() % 2, 0u)
+      << FileName << ".hex: " << Digits.size() << " hex digits do not make whole pairs";
   std::string Bytes;
   for (size_t i = 0; i + 1 < Digits.size(); i += 2)
     Bytes.push_back(static_cast<char>(std::stoi(Digits.substr(i, 2), nullptr, 16)));
